When a script saves a nested table and one value inside it has no source form, the error names only the kind of value, for example "unrecognized type of function". In a large table the user then has to search for the offending entry by hand. The refusals that the printer itself raises for a value inside a table should also say where that value sits, counted from the saved value, and stay readable for long keys and deep nesting. For a table that contains itself, also say which enclosing table it repeats. The present wording should remain at the start of the message.

The printer walks a value recursively and throws a `ScriptError` as soon as it meets something it cannot write. The texts name the kind of problem: a function, a thread, a light user data, a response function, a table that contains itself, or tables nested too deeply. None of them says which entry was being written when the walk stopped.

For a top-level value that is enough, because the script has just named that value. For a nested table it is not. With `{ 10 , { a = print } }` the present message is "Error in LuaASCIIStreamPrint unrecognized type of function" and a line break. The user learns that there is a function somewhere, but not that it sits under key `a` of the second element.

The information exists at the moment of the throw. `path_` already holds one entry per table still being written, but that entry is only the table's address, which serves the check for a table inside itself. What is missing is the position inside each of those tables. So I turn the element of `path_` into a small struct, `OpenTable`, which keeps the address and adds the entry being written.

The obvious alternative is to keep a text of the location and extend it on every step down. That would build a string for each element of each table, although nearly every save succeeds and never needs it. I prefer to record plain numbers during the walk and to make the text only when a value is refused. The cost on the normal path is then an assignment per positional element and a few per keyed pair.

For the array part the number is the loop index `i`. For a keyed pair I store the stack index of the key, which is safe because `lua_next` needs that key to stay on the stack until the pair is finished. While a nested value is being written, the keys of all the enclosing tables therefore still lie below it. `Refuse` builds its text before it throws, so it reads them while they are in place.

One detail needs care here. `path_` is a vector, and a nested table pushes onto it, so a reference to an element could dangle after the recursive call. I therefore go through `path_.back()` each time. After a nested `Table` returns it has taken its own entry off again, so `back()` is once more the entry of the current table.

A key can be refused as well as a value, since a table, a function or a userdata may be a key. Writing such a position as `[ function ]` would suggest that the value under that key is at fault. The `inKey` flag is true only while the key itself is written, and such a step is shown as `( key: function )`. If the key is a table with something refused inside it, the further steps simply follow that one.

The key texts reuse `AppendSourceNumber` and `AppendSourceString`, so a key looks in the message as it does in the saved text, with quotes and escapes. Boolean keys are shown as `true` or `false`, and other kinds of key by their type name only. Strings are read with `lua_tolstring` only after the type test, because that function converts a number in place and would disturb `lua_next`. Nothing is pushed while the text is made, which matters because one of the refusals can come from a failed `lua_checkstack`.

Two bounds keep the message readable. The nesting limit is 180, so a refusal at that depth has 180 steps, and even `[ 1 ]` repeated that often makes 900 characters. Paths of more than eight steps therefore show the first four and the last four with dots between them. A string key is cut after 40 bytes, moved back where needed so that the cut does not fall inside a UTF-8 character, and is followed by dots.

For a table that contains itself, the position of the inner occurrence is only half the answer. The loop over `path_` already finds the enclosing table that matches, and its index tells how many steps lead to it. With a table `t` that holds `a`, where `t.a.up` is `t` again, the present text is "Error in LuaASCIIStreamPrint: table contains itself". The new text adds a second line: `The refused value is at [ "a" ][ "up" ], the outermost table again`. If the repeated table were `t.a` itself, the line would end with `the table at [ "a" ] again`.

The old texts stay at the front of the message. Some of them end in a line break and some do not, so `Refuse` adds one only where it is missing and then appends the location. For `{ 10 , { a = print } }` the second line reads `The refused value is at [ 2 ][ "a" ]`. A value refused at the top level has an empty `path_`, so its message remains exactly as it is today. Code that looks for the known wording inside the message keeps working. An existing check that compares the whole message for a nested value would notice the difference, and that still has to be checked.

I route the throws of the `Printer` through `Refuse` and do not catch the exception at an outer level to rewrite it. Catching there would also take in errors thrown by the writers that other layers register with `AddSourceForm`, and rethrowing a derived class such as `ArgumentError` as a plain `ScriptError` would lose its argument number and reason. Errors from those writers, if they raise any, pass through as before. `Refuse` is marked `[[noreturn]]`, so the cases of the switch still cannot fall through into each other.

The text of a value that is accepted does not depend on the new fields, because they are read only when a refusal is being worded. This is important since `ScriptSourceText` also feeds the saved variables, and saved files have to read back as they do now. The order of the checks in `Table` also stays the same: response function first, then self-containment, then depth.

Tests should pin a refused function at the top level with its unchanged message, one below a positional and a keyed step, and one used as a key. They should also cover a cycle back to the outermost table and one back to an inner table. Further cases are a key longer than 40 bytes with a multi-byte character across the cut, and a nest beyond the limit, where the location has eight steps and the dots. Finally, a refusal in the keyed part of a table that also has positional elements should name the key and not the last index, which is why `element` is set back to 0 there.

@@ -55,6 +55,11 @@
 
 constexpr size_t kMaximumNesting = 180;
 
+// Bounds on the location a refusal names: a path of more than twice kShownSteps steps keeps that
+// many at either end, and a string key is cut after kShownKeyBytes bytes.
+constexpr size_t kShownSteps = 4;
+constexpr size_t kShownKeyBytes = 40;
+
 // Walks one value recursively. Every idx must be absolute, since the walk pushes keys and elements
 // that would shift a relative one. A normal return leaves the stack at its former height; after a
 // throw the caller has to reset it.
@@ -86,20 +91,91 @@
         Table(idx);
         return;
       case LUA_TFUNCTION:
-        throw ScriptError("Error in LuaASCIIStreamPrint unrecognized type of function\n");
+        Refuse("Error in LuaASCIIStreamPrint unrecognized type of function\n");
       case LUA_TUSERDATA:
         Userdata(idx);
         return;
       case LUA_TTHREAD:
-        throw ScriptError("Error in LuaASCIIStreamPrint unrecognized type of thread\n");
+        Refuse("Error in LuaASCIIStreamPrint unrecognized type of thread\n");
       case LUA_TLIGHTUSERDATA:
-        throw ScriptError("Error in LuaASCIIStreamPrint unrecognized type of light user data\n");
+        Refuse("Error in LuaASCIIStreamPrint unrecognized type of light user data\n");
       default:
-        throw ScriptError("Error in LuaASCIIStreamPrint unrecognized type of data\n");
+        Refuse("Error in LuaASCIIStreamPrint unrecognized type of data\n");
     }
   }
 
  private:
+  // A table being written, with the entry of it that is being written now. Only numbers are noted
+  // during the walk; the text of a location is made when a value is refused.
+  struct OpenTable {
+    const void* self;
+    size_t element = 0;  // the positional element, 0 among the keyed pairs
+    int key = 0;         // the stack index of the pair's key, which lua_next keeps there
+    bool inKey = false;  // the key itself is being written, not its value
+  };
+
+  // Appends a short form of the key at idx. Nothing is pushed, since a refusal may come because
+  // the stack cannot grow; lua_tolstring is reached for real strings only, as in Value.
+  void AppendKey(std::string& text, int idx) const {
+    switch (lua_type(L_, idx)) {
+      case LUA_TNUMBER:
+        AppendSourceNumber(text, lua_tonumber(L_, idx));
+        return;
+      case LUA_TBOOLEAN:
+        text += lua_toboolean(L_, idx) ? "true" : "false";
+        return;
+      case LUA_TSTRING: {
+        size_t length = 0;
+        const char* s = lua_tolstring(L_, idx, &length);
+        size_t shown = length;
+        if (length > kShownKeyBytes) {
+          shown = kShownKeyBytes;
+          // Back to the start of a UTF-8 character that the cut would split.
+          while (shown > 0 && (s[shown] & 0xC0) == 0x80) --shown;
+        }
+        AppendSourceString(text, s, shown);
+        if (shown < length) text += "...";
+        return;
+      }
+      default:
+        text += luaL_typename(L_, idx);
+    }
+  }
+
+  // One step of a location: [ 2 ] or [ "x" ] for a value, ( key: function ) for a key.
+  void AppendStep(std::string& text, const OpenTable& table) const {
+    text += table.inKey ? "( key: " : "[ ";
+    if (table.element > 0)
+      AppendSourceNumber(text, double(table.element));
+    else
+      AppendKey(text, table.key);
+    text += table.inKey ? " )" : " ]";
+  }
+
+  // The first `depth` steps from the outermost table. All of path_ leads to the value being
+  // written, the first k steps lead to the table path_[k].
+  std::string Location(size_t depth) const {
+    std::string text;
+    for (size_t k = 0; k < depth; ++k) {
+      if (depth > 2 * kShownSteps && k == kShownSteps) {
+        text += " ... ";
+        k = depth - kShownSteps;
+      }
+      AppendStep(text, path_[k]);
+    }
+    return text;
+  }
+
+  // Throws the error for the value being written. Inside a table a line with the value's location
+  // and the remark follows the message; a refused outermost value gets the message alone.
+  [[noreturn]] void Refuse(std::string message, const std::string& remark = std::string()) const {
+    if (!path_.empty()) {
+      if (message.back() != '\n') message += '\n';
+      message += "The refused value is at " + Location(path_.size()) + remark;
+    }
+    throw ScriptError(message);
+  }
+
   bool IsResponseFunctionTable(int idx) {
     // Nothing is pushed when there is no metatable, so this exit needs no pop; afterwards both the
     // metatable and the global are removed.
@@ -112,20 +188,22 @@
 
   void Table(int idx) {
     if (IsResponseFunctionTable(idx))
-      throw ScriptError("Error in LuaASCIIStreamPrint: response functions cannot be saved yet");
+      Refuse("Error in LuaASCIIStreamPrint: response functions cannot be saved yet");
     const void* self = lua_topointer(L_, idx);
     // Only the tables still being written are compared. A table that occurs twice side by side is
     // therefore accepted and written out twice, and reading the text back gives two separate
     // tables.
-    for (const void* open : path_)
-      if (open == self) throw ScriptError("Error in LuaASCIIStreamPrint: table contains itself");
+    for (size_t k = 0; k < path_.size(); ++k)
+      if (path_[k].self == self)
+        Refuse("Error in LuaASCIIStreamPrint: table contains itself",
+               k == 0 ? ", the outermost table again" : ", the table at " + Location(k) + " again");
     // The interpreter's parser reads about 200 nested constructors at most: a deeper text could
     // never be loaded again (and the bound keeps the recursion off the end of the C stack).
     if (path_.size() >= kMaximumNesting || !lua_checkstack(L_, 4))
-      throw ScriptError("Error in LuaASCIIStreamPrint: tables nested too deeply");
+      Refuse("Error in LuaASCIIStreamPrint: tables nested too deeply");
     // Taken off again after the closing brace. A throw skips that, which does no harm because the
     // Printer is discarded with it.
-    path_.push_back(self);
+    path_.push_back(OpenTable{self});
 
     const size_t n = lua_rawlen(L_, idx);
     out_ += "{ ";
@@ -138,6 +216,8 @@
         out_ += " , ";
         if (lua_istable(L_, element)) out_ += "\n  ";
       }
+      // Always through back(): a nested table may move the vector's elements.
+      path_.back().element = i;
       Value(element);
       lua_pop(L_, 1);
     }
@@ -157,7 +237,11 @@
       if (!first) out_ += " ,\n  ";
       first = false;
       out_ += "[ ";
+      path_.back().element = 0;
+      path_.back().key = key;
+      path_.back().inKey = true;
       Value(key);
+      path_.back().inKey = false;
       out_ += " ] = ";
       Value(value);
       lua_pop(L_, 1);
@@ -186,7 +270,7 @@
       return;
     }
     if (luaL_testudata(L_, idx, "ResponseFunction_Type") != nullptr)
-      throw ScriptError("Error in LuaASCIIStreamPrint: response functions cannot be saved yet");
+      Refuse("Error in LuaASCIIStreamPrint: response functions cannot be saved yet");
     if (lua_getmetatable(L_, idx)) {
       for (const auto& [name, writer] : SourceForms()) {
         // Types are matched by the identity of their metatable. A name not yet registered in this
@@ -204,12 +288,14 @@
       }
       lua_pop(L_, 1);
     }
-    throw ScriptError("Error in LuaASCIIStreamPrint unrecognized type of user data\n");
+    Refuse("Error in LuaASCIIStreamPrint unrecognized type of user data\n");
   }
 
   lua_State* L_;
   std::string& out_;
-  std::vector<const void*> path_;  // tables being written, to refuse a table inside itself
+  // Tables being written, outermost first: to refuse a table inside itself and to say where a
+  // refused value lies.
+  std::vector<OpenTable> path_;
 };
 
 }  // namespace
